When the completion or a manual page drifts from the tables, the failing test should say what to fix. Today a failed row prints the two whole word sets, and gtest cuts a long set short. A phoneme missing from the completion can therefore fail with two printed sets that look the same. A document that cannot be opened is read as empty text, so the cause never appears. Make a failed row name the words the document lacks and the words the table does not hold, and make an unopenable document fail with its path. The existing comparisons must stay as strict as they are.

`ExpectRows` compares `r.listed` with `r.want` through `EXPECT_EQ` and adds only `r.what` to the message. Its comment relies on gtest printing both sets. That is good enough for a handful of subcommand names, but it leaves the reader to compare two sorted lists by eye. It also stops being true for long sets, because gtest's container printer gives up after 32 elements and writes an ellipsis.

The phoneme row is where this really hurts. `voice::PHONEME_COUNT` is 42, so a complete set is always longer than what gtest prints. Suppose the completion loses `silence`. `std::set<std::string>` sorts upper-case letters before lower-case ones, and the only phoneme symbols that can sort after `silence` are single letters from t to z. That puts `silence` at position 35 or later. Under the present lines the failure shows the same 32 words twice, each followed by an ellipsis, and nothing in it says which word is gone. With the new lines the same failure ends with "missing from the document: silence".

The fix is to work out the difference in the test and append it to the message. `WordsOnlyIn` collects the words of one set that the other lacks, and `Difference` calls it in both directions. The two directions need separate labels because they call for opposite repairs: a missing word has to be written into the document, while a surplus word is either stale there or was dropped from the table by mistake. For a listed set of `say` and `speak` against a wanted set of `devices`, `say` and `voice`, the message reports `devices voice` as missing and `speak` as not in the table. The shared word `say` appears in neither line.

I keep `EXPECT_EQ(r.listed, r.want)` as the actual check and do not replace it with a check that the difference text is empty. The set comparison is what holds the documents to the tables, and the text is only an explanation. If a set ever held an empty word, the text could come out blank, but the comparison would still fail. Using gmock's container matchers would be another way to get a difference, but the tests need nothing from gmock today, and a few lines of standard C++ give wording that speaks of documents and tables.

`ReadDist` has a related weakness. It builds an `std::ifstream` and streams its buffer without asking whether the file opened. With a wrong `VOCALITH_DIST_DIR` or a renamed page it returns an empty string, and the rows built from that text then compare empty sets with full ones. The reader sees a series of mismatches that look like a badly outdated document. Checking `in.is_open()` and printing the path puts the real cause at the top of the output.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value and `ReadDist` returns a string. The rows still fail after it, which is noisy but harmless, since the first failure already names the file. For documents that open, the text returned is the same as before.

The explanation deserves its own test, because otherwise its code does visible work only when something else is broken. I want to pin down three cases: equal sets give an empty string, sets that differ in both directions give both lines in order, and a full phoneme set with one late word removed still names that word. The last case is the one that today's output hides. It takes the removed name from `voice::ClipName(voice::SILENCE_CODE)`, so the test does not depend on a particular position in the inventory.

That third case needs the same set of phoneme names that the completion test builds in a local loop. I move the loop into `PhonemeNames`, in the manner of the existing `OptionsOf` helper, and let both tests call it. The completion test then compares against exactly the same words as before. The comment above `ExpectRows` also has to change, since its remark that gtest prints both sets is not accurate for a set of 42 words.

@@ -20,8 +20,11 @@
 
 using Words = std::set<std::string>;
 
+// The text of a document; one that cannot be opened fails the test with its path.
 std::string ReadDist(const char* name) {
-    std::ifstream in(std::string(VOCALITH_DIST_DIR) + "/" + name);
+    const std::string path = std::string(VOCALITH_DIST_DIR) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,9 +95,32 @@
     Words want;
 };
 
-// Each row's listed words are the table's (gtest prints both sets).
+// The words of `words` that `others` lacks, separated by spaces.
+std::string WordsOnlyIn(const Words& words, const Words& others) {
+    std::string only;
+    for (const std::string& word : words) {
+        if (others.contains(word)) continue;
+        if (!only.empty()) only += ' ';
+        only += word;
+    }
+    return only;
+}
+
+// What to mend when a row's sets differ: a line for the words the document
+// lacks and one for those the table does not hold; empty when they agree.
+std::string Difference(const Row& row) {
+    const std::string missing = WordsOnlyIn(row.want, row.listed);
+    const std::string surplus = WordsOnlyIn(row.listed, row.want);
+    std::string text;
+    if (!missing.empty()) text += "\n  missing from the document: " + missing;
+    if (!surplus.empty()) text += "\n  not in the table: " + surplus;
+    return text;
+}
+
+// Each row's listed words are the table's. gtest cuts a long set short when
+// it prints one, so the words that differ are named as well.
 void ExpectRows(const std::vector<Row>& rows) {
-    for (const Row& r : rows) EXPECT_EQ(r.listed, r.want) << r.what;
+    for (const Row& r : rows) EXPECT_EQ(r.listed, r.want) << r.what << Difference(r);
 }
 
 Words SubcommandNames() {
@@ -108,6 +134,25 @@
     for (const CommandOption& o : c.options) options.emplace(o.name);
     if (withHelp) options.insert("--help");
     return options;
+}
+
+Words PhonemeNames() {
+    Words names;
+    for (int code = 0; code < voice::PHONEME_COUNT; ++code) names.insert(voice::ClipName(code));
+    return names;
+}
+
+TEST(Difference, NamesTheWordsToMend) {
+    EXPECT_EQ(Difference(Row{"equal sets", {"say", "voice"}, {"voice", "say"}}), "");
+    EXPECT_EQ(Difference(Row{"both ways", {"say", "speak"}, {"devices", "say", "voice"}}),
+              "\n  missing from the document: devices voice\n  not in the table: speak");
+
+    // A word near the end of a set longer than gtest prints.
+    const std::string silence = voice::ClipName(voice::SILENCE_CODE);
+    Words listed = PhonemeNames();
+    listed.erase(silence);
+    EXPECT_EQ(Difference(Row{"a long set", listed, PhonemeNames()}),
+              "\n  missing from the document: " + silence);
 }
 
 TEST(Completion, ListsWhatTheTablesHold) {
@@ -122,8 +167,7 @@
     for (const device::BackendEntry& b : device::AudioBackends()) {
         backends.insert(std::string(b.name) + (b.takesArgument ? ":" : ""));
     }
-    Words phonemes;
-    for (int code = 0; code < voice::PHONEME_COUNT; ++code) phonemes.insert(voice::ClipName(code));
+    const Words phonemes = PhonemeNames();
     Words topLevel = SubcommandNames();
     topLevel.insert({"--help", "--version"});
 
